The test server's bookkeeping is spread over containers that have to be kept in step by hand. The answers for a path and the count of how many were served live in two separate maps, and the target and Range header of each request live in two lists matched by index. Every method that changes one has to remember the other, and a slip would make tests check the wrong thing. Keep the facts that belong together in one place. What tests get from the server, including answer order, recorded requests and recorded ranges, must stay exactly the same.

The state that the test thread and the handler threads share includes four containers that are really two. `answers` and `answered` are both keyed by the path given to `setAnswers`, and the second only makes sense as an index into a value of the first. `requests` and `ranges` are two lists in which entry i of one describes the same request as entry i of the other. Nothing in the types says so; only comments and careful code do.

The cost shows in each method that touches these containers except `requests`. `take` appends to two lists and then reads one map while it increments the other. `setAnswers` inserts into one map and removes from the other. `clearRequests` clears two lists, and `rangesAsked` needs a comment to explain why its index is valid in both. Nothing is wrong today, because each of these places does both halves. The weakness is that a future change has to find and repeat the pairing everywhere.

A slip would also be quiet. If a method cleared `requests` but not `ranges`, `rangesAsked` would still return values, only those of earlier requests. Tests for resumed downloads compare exactly these Range values, so they would blame the downloader for a fault in the server. If `setAnswers` forgot the counter, a replaced sequence would begin somewhere in its middle. Test support code should not be able to fail like that.

I therefore give each pair a small struct inside `Private`. `Sequence` holds the answers set for one key together with `served`, the number of requests that have taken one. `Arrival` holds the `target` and `range` of one request. The members become a map named `sequences` and a list named `arrivals`, and the comment on the mutex names these two and `stopping` instead of the old five.

The rule for choosing an answer moves into `Sequence::next`. It is the only code that needs both the list and the count, so it belongs beside them. It picks the element at the smaller of `served` and the last index, increments `served`, and returns a reference to the element. `take` copies that answer into `*answer` while it still holds the lock, so the reference does not outlive the guard.

The sequence of three answers that the module test sets with `{failed, stalled, listed}` makes a good check. Under the present lines, `answered[key]` is 0, 1 and 2 for the first three requests, which gives indexes 0, 1 and 2. For the fourth request the count is 3, and `qMin` with `sequence.size() - 1`, which is 2, gives `listed` again. Under the new lines `served` takes the values 0, 1, 2 and 3 at the same moments, and the same `qMin` gives the same four indexes.

For the request log I take two requests for one archive path, the first without a Range header and the second with `bytes=40000-`, which is what the proxy test expects to find. Today `requests` holds the path twice and `ranges` holds an empty value and `bytes=40000-`, and `rangesAsked` joins them by index. With the new lines `arrivals` holds two entries with the same `target`, and the loop collects their `range` values in list order. Both versions return an empty value followed by `bytes=40000-`.

Lookup in `take` keeps its order: the full target first, then the bare path. I replace `contains` followed by two subscripts with a single `find`, and call `next` through the iterator. Only the sequence that matched advances. When an exact target with a query has its own answers, the sequence for the bare path keeps its count, as happens today because `answered` is incremented only for the matching key. A request that matches neither key is still recorded first, and `take` still returns false.

Replacing answers becomes simpler. `setAnswers` inserts a fresh `Sequence` built from the given list, and its `served` starts at 0 through the member's initialiser. `QMap::insert` overwrites the value of an existing key, so the old count disappears with the old answers and no separate reset is needed. `arrivals` is not touched there, so the request log is kept as it is now. In the other direction, `clearRequests` empties the log and leaves the counts alone, which is also the present behaviour.

The one accessor that grows is `requests`. It can return its member directly today, because the paths already form a `QStringList`. With one list of arrivals it has to collect the targets into a new list. That costs a short loop under the lock, in an accessor that tests call on what are probably short logs. I accept it, because keeping a ready-made `QStringList` beside `arrivals` would bring back the pair that I want to remove.

I considered leaving the containers alone and adding helper functions that update both halves together. That would shorten the callers, but the halves could still be changed separately, and the index matching in `rangesAsked` would still need its comment. A `QPair` for each would tie the data together, but `first` and `second` say less than `target` and `range`, and a pair has no room for `next`. Named structs cost a few more lines and explain themselves.

An empty list passed to `setAnswers` is an edge I leave as it is. The present code then asks for index -1, since `qMin` compares 0 with a size of 0 minus 1, and `next` does exactly the same. Choosing a meaning for an empty sequence would be a change of behaviour, and this work should not bring one. A negative index in `QList::at` is a caller's mistake in either version.

Locking does not change. Each of the methods I touch already takes the guard before it reads or writes the shared state, and the new loops run inside the same scope. `requests` and `rangesAsked` both return lists of their own, so a caller can go through a result while handler threads append further arrivals. The public signatures stay as they are, so the tests that use the server need no change.

The existing tests already cover most of this, because they compare recorded ranges and rely on answers being served in turn. If I wanted direct checks, they would pin down four things: the last answer repeats, setting a sequence again starts it at its first answer, clearing the log does not restart a sequence, and the ranges of one path stay correct when requests for another path come in between. All four hold for the present code as well, so such checks would confirm that the results are unchanged.

@@ -25,16 +25,36 @@
     bool tls = false;
     std::thread thread;
     int port = 0;
-    // Guards answers, answered, requests, ranges and stopping, which the test thread and up to
-    // eight handler threads share.
+    // The answers set for one key, and how many requests have taken one of them so far.
+    struct Sequence
+    {
+        QList<Answer> answers;
+        int served = 0;
+
+        // The next answer in turn; once all have been served, the last one again.
+        const Answer &next()
+        {
+            const Answer &answer = answers.at(qMin(served, answers.size() - 1));
+            ++served;
+            return answer;
+        }
+    };
+    // One request as it arrived: its target, query included, and its Range header, which is empty
+    // for a request without one.
+    struct Arrival
+    {
+        QString target;
+        QByteArray range;
+    };
+    // Guards sequences, arrivals and stopping, which the test thread and up to eight handler
+    // threads share.
     mutable std::mutex lock;
     std::condition_variable released;
     bool stopping = false;
-    QMap<QString, QList<Answer>> answers;
-    // How many requests each answer key has served so far; it indexes into that key's sequence.
-    QMap<QString, int> answered;
-    QStringList requests;
-    QList<QByteArray> ranges;
+    // Keyed by the path given to setAnswers.
+    QMap<QString, Sequence> sequences;
+    // Every request since the last clearRequests, in order of arrival.
+    QList<Arrival> arrivals;
 
     // Sleeps for ms, or until the server stops; returns false when it stopped.
     bool pause(int ms)
@@ -50,16 +70,17 @@
     bool take(const httplib::Request &request, Answer *answer)
     {
         std::lock_guard<std::mutex> guard(lock);
-        const QString path = QString::fromStdString(request.target);
-        requests.append(path);
-        ranges.append(QByteArray::fromStdString(request.get_header_value("Range")));
+        const QString target = QString::fromStdString(request.target);
+        arrivals.append(
+            Arrival{target, QByteArray::fromStdString(request.get_header_value("Range"))});
         // The full target, query included, is tried first, then the bare path. An answer set for
         // "/api/articles" therefore also answers "/api/articles?page=2" unless that exact target
         // has its own.
-        for (const QString &key : {path, QString::fromStdString(request.path)}) {
-            if (answers.contains(key)) {
-                const QList<Answer> &sequence = answers[key];
-                *answer = sequence.at(qMin(answered[key]++, sequence.size() - 1));
+        for (const QString &key : {target, QString::fromStdString(request.path)}) {
+            const auto sequence = sequences.find(key);
+            if (sequence != sequences.end()) {
+                // Copied under the lock, since setAnswers may replace the sequence afterwards.
+                *answer = sequence->next();
                 return true;
             }
         }
@@ -242,10 +263,9 @@
 void TestServer::setAnswers(const QString &path, const QList<Answer> &answers)
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    d->answers.insert(path, answers);
-    // Resetting the counter makes a replaced sequence start again at its first answer; the request
-    // log is kept.
-    d->answered.remove(path);
+    // A new Sequence has served nothing yet, so a replaced one starts again at its first answer;
+    // the request log is kept.
+    d->sequences.insert(path, Private::Sequence{answers});
 }
 
 void TestServer::setJson(const QString &path, const QByteArray &json, int status)
@@ -271,18 +291,19 @@
 QStringList TestServer::requests() const
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    return d->requests;
+    QStringList targets;
+    for (const Private::Arrival &arrival : d->arrivals)
+        targets << arrival.target;
+    return targets;
 }
 
 QList<QByteArray> TestServer::rangesAsked(const QString &path) const
 {
     std::lock_guard<std::mutex> guard(d->lock);
     QList<QByteArray> ranges;
-    // take appends to requests and ranges together, and clearRequests empties both, so index i of
-    // one matches index i of the other.
-    for (int i = 0; i < d->requests.size(); ++i) {
-        if (d->requests.at(i) == path)
-            ranges << d->ranges.at(i);
+    for (const Private::Arrival &arrival : d->arrivals) {
+        if (arrival.target == path)
+            ranges << arrival.range;
     }
     return ranges;
 }
@@ -290,8 +311,7 @@
 void TestServer::clearRequests()
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    d->requests.clear();
-    d->ranges.clear();
+    d->arrivals.clear();
 }
 
 int TestServer::unusedPort()
